acmFormatTagDetailsA only finds a sound FourCC that is spelled exactly as the table spells it, while ICInfo takes video FourCCs in any letter case. A file whose sound code is written in other case therefore gets ACMERR_NOTPOSSIBLE, and its format has no name to show. Looking up a sound format by tag should accept a FourCC in any letter case and report the table's own spelling in dwFormatTag. Numeric wave format tags must still match by exact value, and lookup by index should stay as it is.

The by-tag branch of acmFormatTagDetailsA walks kTagNames and stops at the first entry whose tag equals details->dwFormatTag as a plain DWORD. That is right for the numeric wave format tags such as 0x0001 or 0x0002. The table also holds FourCCs built by Fcc, though, and for those a DWORD comparison means that letter case has to match exactly. The video query is more lenient: DecoderTest calls ICInfo with `e.fourcc | 0x20202020` and expects it to succeed. The two queries in this file therefore treat the same kind of code differently.

The effect reaches the user through the caller. GraphConverterProbe asks for the tag with ACM_FORMATTAGDETAILSF_FORMATTAG and returns an empty result for anything but MMSYSERR_NOERROR. A sound code in unexpected case thus ends up without a name, even though the table has one for it. SampleEntryChild in FfmpegMedia.h is also documented as comparing entry codes without case, so the program already treats letter case as insignificant in that place.

Take the last table entry, Fcc("lpcJ"), which is 0x4A63706C. A query for "LPCJ" carries 0x4A43504C. Today no entry equals that value, so the loop runs index up to std::size(kTagNames), found becomes null, and the result is ACMERR_NOTPOSSIBLE. With a comparison that ignores case, both values lower to 0x6A63706C. The loop then stops at that entry, and the call returns MMSYSERR_NOERROR with the entry's name.

The danger is in the numeric tags. Lowering every value blindly would merge unrelated formats, because the low byte of a small number can happen to be a letter. 0x0055 and 0x0075 are different wave format tags, yet their low bytes are 'U' and 'u'. So SameTag first accepts plain equality, and it compares lowered values only when both tags consist of four printable ASCII bytes. A 16-bit tag has two zero bytes at the top, so PrintableFcc always rejects it. A query for 0x0075 therefore cannot match an entry for 0x0055.

I consider setting bit 0x20 in every byte, as the test does to build its video queries. That works for letters and digits, but it also changes punctuation: '_' is 0x5F and would become 0x7F, and '[' would become equal to '{'. LowerFcc changes only the bytes from 'A' to 'Z', so digits, signs and spaces keep their values and only letter case is ignored. Lowering the spelling in the table and lowering just the query is no better. It would alter the tag that an index query returns for "lpcJ", and index queries are meant to keep their results.

Ignoring case raises a question about the table itself. The search returns the first match, so if two FourCCs differed only in case, the later one could never be found by tag. I could search twice, first for an exact match and then ignoring case, but that would leave an odd-case query ambiguous between the two entries. It is simpler to rule the situation out. TagsDistinct compares every pair of entries with SameTag, and a static_assert refuses to compile a table with a clash. It also catches a tag that is entered twice by mistake.

For that check kTagNames has to be usable in a constant expression, so it becomes constexpr instead of const. Its element type is a DWORD and a pointer to a string literal, and Fcc is already constexpr, so the entries need no change. The order stays the same, which matters because a position in the table is the index that ACM_FORMATTAGDETAILSF_INDEX asks for.

The caller can notice one more thing. After a match, details->dwFormatTag is set to found->tag. Until now, on a by-tag query, that always wrote back the value that the caller passed in. Now a query for "LPCJ" reads back 0x4A63706C, the table's "lpcJ". I want to keep that assignment, because it gives the caller one canonical spelling, just as ICInfo reports the entry's own FourCC. It does deserve a sentence in the comment there, and the comment above the function should state the letter-case rule too.

The remaining paths do not depend on the comparison. An index query never enters the loop, the check on the flags is untouched, and a tag that matches nothing still leaves index at the table's size and yields ACMERR_NOTPOSSIBLE. DecoderTest expects that result for its unknown tag, which is probably not a respelling of an entry, so that check should hold.

A test should ask for "LPCJ" and "lpcj" and expect the same index, tag and name as for "lpcJ", with dwFormatTag read back as 0x4A63706C. It should also ask for 0x0075 and expect ACMERR_NOTPOSSIBLE, since that pins down that numeric tags are not folded. An index query for the last position that still returns 0x4A63706C would show that the table kept its spelling.

@@ -21,6 +21,33 @@
 // holds for that code when the four bytes are read as a DWORD.
 constexpr DWORD Fcc(const char (&s)[5]) { return MAKEFOURCC(s[0], s[1], s[2], s[3]); }
 
+// True when all four bytes are printable ASCII, so the value reads as a FourCC. A wave format tag
+// has 16 bits, so its upper two bytes are zero and it never passes.
+constexpr bool PrintableFcc(DWORD tag) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD c = (tag >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Lowers the letters A to Z and keeps every other byte: "AC-3" gives "ac-3".
+constexpr DWORD LowerFcc(DWORD fcc) {
+  DWORD lower = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD c = (fcc >> shift) & 0xFF;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    lower |= c << shift;
+  }
+  return lower;
+}
+
+// Whether two sound format tags name the same format: FourCCs are compared without case, numeric
+// tags by value. 0x0055 and 0x0075 stay apart, though their low bytes read as 'U' and 'u'.
+constexpr bool SameTag(DWORD a, DWORD b) {
+  return a == b || (PrintableFcc(a) && PrintableFcc(b) && LowerFcc(a) == LowerFcc(b));
+}
+
 // Names of the sound formats, as an audio compression manager lists them:
 // those of the installed audio decoder and those the program decodes itself
 // (PCM, MPEG audio, AAC, AC-3, DTS).
@@ -30,8 +57,9 @@
 };
 // acmFormatTagDetailsA searches this in order, and a position here is the index
 // ACM_FORMATTAGDETAILSF_INDEX asks for, so reordering changes what each index returns. The same
-// name may stand under two tags; each tag is found on its own.
-const TagName kTagNames[] = {
+// name may stand under two tags; each tag is found on its own. A FourCC is found in any letter
+// case, so no two entries may differ in case alone (TagsDistinct).
+constexpr TagName kTagNames[] = {
     {0x0001, "PCM"},
     {0x0002, "Microsoft ADPCM"},
     {0x0003, "IEEE Float"},
@@ -70,6 +98,16 @@
     {Fcc("lpcJ"), "RealAudio 14.4"},
 };
 
+// False when two entries of kTagNames match each other: a search by tag would never reach the
+// second one.
+constexpr bool TagsDistinct() {
+  for (size_t i = 0; i < std::size(kTagNames); ++i)
+    for (size_t j = i + 1; j < std::size(kTagNames); ++j)
+      if (SameTag(kTagNames[i].tag, kTagNames[j].tag)) return false;
+  return true;
+}
+static_assert(TagsDistinct(), "two entries of kTagNames have the same tag");
+
 // The names a codec's driver would give, short enough for one line.
 struct CodecName {
   AVCodecID codec;
@@ -160,14 +198,15 @@
 
 // Looks up a tag either by position (ACM_FORMATTAGDETAILSF_INDEX) or by value
 // (ACM_FORMATTAGDETAILSF_FORMATTAG). Any other flags value, including a combination of the two,
-// gets MMSYSERR_INVALPARAM. The driver handle is ignored.
+// gets MMSYSERR_INVALPARAM. The driver handle is ignored. By value, a FourCC is taken in any letter
+// case, as ICInfo takes it, and a numeric tag only as it is.
 MMRESULT acmFormatTagDetailsA(HACMDRIVER, ACMFORMATTAGDETAILSA* details, DWORD flags) {
   if (!details || details->cbStruct < sizeof *details) return MMSYSERR_INVALPARAM;
   DWORD index = 0;
   if (flags == ACM_FORMATTAGDETAILSF_INDEX)
     index = details->dwFormatTagIndex;
   else if (flags == ACM_FORMATTAGDETAILSF_FORMATTAG)
-    while (index < std::size(kTagNames) && kTagNames[index].tag != details->dwFormatTag) ++index;
+    while (index < std::size(kTagNames) && !SameTag(kTagNames[index].tag, details->dwFormatTag)) ++index;
   else
     return MMSYSERR_INVALPARAM;
   // An index past the table gives ACMERR_NOTPOSSIBLE. The index is either the one the caller gave
@@ -175,7 +214,8 @@
   const TagName* found = index < std::size(kTagNames) ? &kTagNames[index] : nullptr;
   if (!found) return ACMERR_NOTPOSSIBLE;
   // Both the index and the tag are written back, so a by-tag query also learns the tag's position
-  // and a by-index query learns its tag.
+  // and a by-index query learns its tag. The tag is the table's own, so a FourCC asked for in
+  // another letter case comes back as the table spells it.
   details->dwFormatTagIndex = index;
   details->dwFormatTag = found->tag;
   details->cStandardFormats = 1;
